When the end lies before the start, computing the interval on the date and time panel gives a plain span, as if the two were in order. Nothing tells the user, and computing the end from that interval then gives a different date. The panel should say beside the interval that the end is earlier, keep that readable on a narrow window, and let a tap on that caption make the start and end trade places, with the interval worked out again. The headless state listing should show the notice and where to tap.

The interval in this model has no sign. `ComputeInterval` works on a start and an end in either order, and it counts the span as days, hours, minutes and seconds. `Compute` treats the result as shown, so `refused_` is cleared and the caption of the interval group stays plain. A user who swapped the two moments by mistake sees the same panel as one who did not.

An example shows why that matters. The start is 2024-06-10 12:00:00 and the end is 2024-06-08 10:30:00, with no clock change between them. Computing the interval gives 2 days, 1 hour, 30 minutes and 0 seconds. Pressing the compute button beside the end then adds that to the start and gives 2024-06-12 13:30:00, four days later than the end the user entered. Both steps count as successes, so the panel gives no hint that the first one ran backwards.

I don't want to refuse a reversed pair. The model deliberately accepts either order, the span itself is correct, and `Compute` should keep returning true for it. A minus sign in the boxes is no better: they are created as numeric boxes that hold digits only, and a negative number would be read back as 0. What remains is a notice beside the group, in the place where an out-of-range result is already announced, together with a way to put the pair in order.

The notice needs a condition, and I would rather derive it than store it. `Compute` reads the pickers into the model first, so after a successful interval computation the model's `Start()` and `End()` are the two moments that were compared. A successful computation of the start or the end leaves the pair in order, because the interval read from the boxes is never negative. So if nothing is refused and the model's start is later than its end, the last computation was an interval that ran backwards. `IntervalReversed` expresses exactly that.

The check on `refused_` is needed. If the end is computed and falls out of range, the model may still hold a reversed pair read from the pickers, while the boxes hold an interval the user typed. Announcing a reversed interval there would describe a result that was never computed. Leaving the notice out while any group is refused also means the panel carries one notice at a time.

I compare the moments through `TicksFromDateTime`, which gives 100-nanosecond ticks, so one second is 10,000,000 of them. The start has to be later by at least that much, because the interval counts whole seconds and a smaller difference would show as zero in all four boxes. Two equal moments give a difference of 0 and no notice. An end one second before the start is the smallest case that gets one.

`CaptionOf` is the natural place for the text, since it already builds the out-of-range form and serves both drawing and the listing. In the example above the interval caption is just "Date/Time Inverval" today, and it becomes "Date/Time Inverval: End is earlier, tap to swap". The existing spelling of the caption stays as it is, because changing it is a separate matter. The refused case is tested first and keeps its wording.

That full text has 47 characters, and the caption is drawn with an ellipsis when it does not fit. On a narrow window the part that gets cut would be the notice itself. `DrawSwapCaption` therefore measures the text and falls back to "End is earlier, tap to swap" alone when the whole is too wide. That is 27 characters, the same count as "End Date/Time: Out of range", which the panel already has to fit in a caption. It still sits beside the interval boxes, so dropping the group name costs little.

The other captions on this panel do nothing when tapped, so I also underline this one as a cue. The line is limited to the caption's rectangle at the right and at the bottom, so it cannot run into the compute button if even the short text is too wide. Captions without the notice are drawn with the same text, font, colour and alignment as before.

The swap happens in `PenDown`, after the compute buttons and the keypad have had their turn. A compute button acts when the pen comes up, but it has `pressedCompute_` to remember the press, and borrowing that for a caption would make `PenUp` treat it as a press of that group's compute button. A tap on a control already takes effect when the pen goes down, and the caption follows that. Once the swap is done the notice is gone, so a quick second tap does not reverse the pair again.

The pickers may have been changed between the computation and the tap, because the notice describes the last computation. Swapping blindly could then put a correct pair into the wrong order. So the tap first computes the interval again, and it swaps only if the pair is still reversed. If the user has corrected the dates in the meantime, the tap simply refreshes the interval and the notice disappears. An interval typed into the boxes since then is replaced, which fits a tap on the caption of that group.

For the swap I exchange what the pickers show instead of converting the model's moments back to local time. Near a clock change one local reading can stand for two moments, and a trip through UTC might come back an hour off. Exchanging the readings avoids the question, and the second call to `Compute` reads them into the model as usual. Each value comes from a picker of the same kind, so it should always be accepted by the other one. In the example the start becomes 2024-06-08 10:30:00, the end becomes 2024-06-10 12:00:00, and the interval is still 2 days, 1 hour and 30 minutes.

The state listing writes a status line only for a refusal today. A reversed interval gets one as well, with the full caption text whatever the window's width, followed by a `swap` line with the rectangle to tap. Listings of a panel without the notice do not change. The comment in `Compute` saying that success clears any mark also needs correcting, since a successful interval can now carry a notice of its own.

Tests should compute a reversed interval and check that `Compute` still returns true, that the boxes hold the span and that the status line appears. Tapping the caption should exchange the pickers and clear the notice, and computing the end afterwards should reproduce the end that is shown. Further cases worth pinning down are equal moments, a pair corrected before the tap, a tap on the interval caption when there is no notice, and an out-of-range end with reversed pickers, which should show only the refusal.

@@ -3,8 +3,10 @@
  * picker, and an interval in four edit boxes. These are backed by a model that keeps the moments
  * in universal time. The controls are created once per host window and hidden or shown as the type
  * changes. A compute button reads all controls into the model, computes its own group and writes
- * the result back, marking the caption out of range when that fails. Keypad keys are posted to the
- * window and come back in UserMessage, where digits, backspace and reset act on the controls.
+ * the result back, marking the caption out of range when that fails. An interval computed from an
+ * end before its start is marked as well, and a tap on that caption swaps the two moments. Keypad
+ * keys are posted to the window and come back in UserMessage, where digits, backspace and reset act
+ * on the controls.
  */
 #include "app/mode_panels/date_panel.h"
 
@@ -36,6 +38,11 @@
 // The compute buttons carry a mark, not a word.
 constexpr wchar_t kComputeCaption[] = L"=";
 constexpr wchar_t kOutOfRange[] = L"Out of range";
+// Marks an interval that runs backwards, and says what a tap on its caption does.
+constexpr wchar_t kReversed[] = L"End is earlier, tap to swap";
+constexpr unsigned kCaptionAlign = TextAlignLeft | TextAlignVCenter | TextEndEllipsis;
+// Ticks are 100 nanoseconds long.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr Color kCaptionColor = MakeColor(255, 255, 255);
 constexpr Color kFrameShadow = MakeColor(64, 64, 64);
 constexpr Color kFrameLight = MakeColor(224, 224, 224);
@@ -92,6 +99,50 @@
     canvas.DrawLine({rect.left, rect.top}, {rect.left, rect.bottom - 1}, kFrameShadow);
     canvas.DrawLine({rect.left, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1}, kFrameLight);
     canvas.DrawLine({rect.right - 1, rect.top}, {rect.right - 1, rect.bottom - 1}, kFrameLight);
+}
+
+// Whether the interval last computed runs from a later start to an earlier end.
+bool IntervalReversed(const DateTimeInterval& model, const std::optional<DateGroup>& refused)
+{
+    // A start or end that was computed leaves the two in order, as the boxes hold no negative
+    // interval. After a refusal the model may hold a reversed pair whose interval was only typed,
+    // so that does not count.
+    if (refused) return false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!TicksFromDateTime(model.Start(), start) || !TicksFromDateTime(model.End(), end)) return false;
+    // The interval counts whole seconds; less than one shows as no interval at all.
+    return start - end >= kTicksPerSecond;
+}
+
+// Exchanges what the pickers show. The local readings change places as they stand, so no
+// conversion can shift them near a clock change.
+void SwapMoments(DatePicker& startDate, TimePicker& startTime, DatePicker& endDate, TimePicker& endTime)
+{
+    const DateTime oldStartDate = startDate.Date();
+    const DateTime oldStartTime = startTime.Time();
+    startDate.SetDate(endDate.Date());
+    startTime.SetTime(endTime.Time());
+    endDate.SetDate(oldStartDate);
+    endTime.SetTime(oldStartTime);
+}
+
+// The caption of a reversed interval, underlined because it can be tapped.
+void DrawSwapCaption(Canvas& canvas, const std::wstring& caption, const Rect& rect, const FontSpec& font)
+{
+    std::wstring text = caption;
+    Size line = canvas.MeasureText(text, font);
+    // An ellipsis would cut the mark and keep the group's name, so where the whole is too wide
+    // the mark stands alone.
+    if (line.width > rect.Width()) {
+        text = kReversed;
+        line = canvas.MeasureText(text, font);
+    }
+    canvas.DrawText(text, rect, font, kCaptionColor, kCaptionAlign);
+    // The line lies under the centred text and stays inside the caption's rectangle.
+    const int right = std::min(rect.left + line.width, rect.right) - 1;
+    const int bottom = std::min(rect.top + (rect.Height() + line.height) / 2, rect.bottom) - 1;
+    canvas.DrawLine({rect.left, bottom}, {right, bottom}, kCaptionColor);
 }
 
 StateLine ControlLine(const ChildControl& control, bool focused)
@@ -215,8 +266,12 @@
     DrawSunkenFrame(canvas, layout_.form);
     const int icon = ScreenMetrics::ForClient(client.Width(), client.Height()).icon;
     for (std::size_t group = 0; group < DateGroupCount; ++group) {
-        canvas.DrawText(CaptionOf(static_cast<DateGroup>(group)), layout_.captions[group], layout_.captionFont, kCaptionColor,
-                        TextAlignLeft | TextAlignVCenter | TextEndEllipsis);
+        const std::wstring caption = CaptionOf(static_cast<DateGroup>(group));
+        if (group == DateGroupInterval && IntervalReversed(model_, refused_)) {
+            DrawSwapCaption(canvas, caption, layout_.captions[group], layout_.captionFont);
+        } else {
+            canvas.DrawText(caption, layout_.captions[group], layout_.captionFont, kCaptionColor, kCaptionAlign);
+        }
         // A compute button looks pressed only while the pen that pressed it is still down.
         const PanelButton button{kComputeCaption, layout_.computeButtons[group], false, pressedCompute_ == group};
         DrawPanelButton(canvas, button, colors, icon);
@@ -249,6 +304,19 @@
     }
     if (keypad_.PenDown(point)) {
         keySound_.Play(Context());
+        return 1;
+    }
+    // The caption of a reversed interval puts start and end in order.
+    if (controls_ && IntervalReversed(model_, refused_) && layout_.captions[DateGroupInterval].Contains(point)) {
+        keySound_.Play(Context());
+        // The pickers may have changed since the mark was set, so the interval is computed anew
+        // and the two are swapped only if they are still reversed.
+        if (Compute(DateGroupInterval) && IntervalReversed(model_, refused_)) {
+            SwapMoments(*controls_->dates[DateGroupStart], *controls_->times[DateGroupStart],
+                        *controls_->dates[DateGroupEnd], *controls_->times[DateGroupEnd]);
+            // Takes the swapped moments into the model, which also clears the mark.
+            Compute(DateGroupInterval);
+        }
         return 1;
     }
     // A tap on a control gives it the focus, also where the pen is only a test's.
@@ -356,7 +424,8 @@
     case DateGroupCount: break;
     }
     // A failed compute, or a result the pickers would not take, marks the group refused. Success
-    // clears any mark, including another group's.
+    // clears any refusal, including another group's. A reversed interval is a success too; its
+    // mark is not kept here but follows from the order of the model's start and end.
     refused_ = shown ? std::nullopt : std::optional<DateGroup>(group);
     if (Window()) Window()->InvalidateAll();
     return shown;
@@ -402,7 +471,10 @@
 {
     const std::wstring caption = kGroupCaptions[group];
     // A refused end group reads "End Date/Time: Out of range".
-    return refused_ == group ? caption + L": " + kOutOfRange : caption;
+    if (refused_ == group) return caption + L": " + kOutOfRange;
+    // The interval has no sign, so its caption tells when the end comes first.
+    if (group == DateGroupInterval && IntervalReversed(model_, refused_)) return caption + L": " + kReversed;
+    return caption;
 }
 
 std::wstring DatePanel::LocalText(DateGroup group) const
@@ -423,7 +495,13 @@
         if (control->Kind() == ControlKind::Edit) parts.push_back(std::to_string(BoxNumber(control->ValueText())));
     }
     if (!parts.empty()) lines.push_back({"interval", parts});
-    if (refused_) lines.push_back({"status", {}, CaptionOf(*refused_)});
+    if (refused_) {
+        lines.push_back({"status", {}, CaptionOf(*refused_)});
+    } else if (IntervalReversed(model_, refused_)) {
+        // The whole caption, however much of it the window has room for, and where to tap it.
+        lines.push_back({"status", {}, CaptionOf(DateGroupInterval)});
+        lines.push_back({"swap", {}, std::nullopt, layout_.captions[DateGroupInterval]});
+    }
     for (const DateGroup group : {DateGroupStart, DateGroupInterval, DateGroupEnd}) {
         lines.push_back({"compute", {kGroupNames[group]}, std::nullopt, layout_.computeButtons[group]});
     }
